The memory decode fuzz target only decodes into a block whose whole capacity is usable from the start. A destination that starts small and grows when the decode asks, and the progress reports made after each step, get no fuzzing here, although the search run relies on a growing buffer. Have the target also decode each input into memory that starts small and grows on request. It should stop when the outcome or bytes differ from the fixed-block decode, when a growth request is out of bounds, or when text reported complete later changes or was never delivered.

The target holds one memory destination, `block`, allocated once with `blockSize` bytes: `fuzzDecodeCapacity` plus a guard of `guardSize`. Its text is compared with what a stream decode delivered, and the last of those comparisons is the `memcmp` against `reference.taken`. All the capacity is there before the decode begins, so the decoder never has a reason to ask for more.

`GrowableMemory` promises more than that. Its `size` is what is usable now, `grow` is called when a decode needs more and never for more than `capacity`, and `progress` is told after each step how far the text is final. These paths are where a mistake would be easiest to make: a step could run past the usable size, a match could cross a growth, or a report could come too early. Arbitrary bytes are a good way to exercise them, and `DecodeFileToMemory` has an overload that takes a `GrowableMemory` directly, so the target can reach them without any change to the program.

The fixed-block decode is the right thing to compare with, because the header describes the fixed form as the same decode. Result, declared size and delivered size must therefore match exactly. I do not need to repeat the stream comparison for the second destination, nor its allowances: the stream form may drop bytes that a memory decode keeps on damaged input, whereas both memory forms should stop at the same point. Since bytes after the text must keep their old value, I can fill the second block with `fillByte` as well and compare all `blockSize` bytes at once. That covers the text, the unused tail and the guard.

For the growth itself I considered moving the text to a new allocation each time. I prefer to grow in place inside one block, with everything past the usable size poisoned. `GrowInPlace` then unpoisons exactly `needed` bytes and grants no extra, so under AddressSanitizer a write even slightly beyond the grant is reported where it happens. Without the sanitizer the final comparison still catches bytes left past the delivered text. `GrowInPlace` also checks that `needed` is larger than the present `size` and no larger than `capacity`, which is what the interface says about a request.

The starting size should vary between inputs, but the container has to reach the decoder whole, so I must not take a byte off the front. `ChoiceFromLength` in `FuzzInput` exists for this case. With `largestStart` at 4096, the start is 1 plus the length modulo 4096, which stays between 1 and 4096 bytes. That is far below the capacity of 300000, so growth is common, and the odd sizes put the usable end at awkward offsets.

For the progress reports, checking only that the numbers rise would miss text that is rewritten after being reported. `KeepReported` therefore copies the newly reported bytes at the moment of the report, after checking that `complete` neither goes back nor exceeds the usable size. When the decode is over, the copy must be a prefix of the delivered text. I require it to be the whole text only for `SZ_OK`, because a report follows each step of a successful decode, while a damaged step may probably end the decode before it is reported.

Take a container of 5000 bytes that decodes to 100000 bytes. Today it is decoded into a block with all 300000 bytes usable, and no growth happens. With the second decode, 5000 modulo 4096 is 904, so it starts with 905 usable bytes and must ask for more at least once. It then has to finish with 100000 delivered bytes, a reported copy of the same length and a block identical to the first. An empty input starts with one usable byte. Its declared size must stay at `declaredUntouched`, as in the fixed decode, with nothing delivered; the reported copy is then empty, so the `memcmp` on it is skipped.

Some smaller things follow. `blockSize` has to move from the function to the namespace, because the new helper uses it for poisoning. The whole second block must be unpoisoned after the decode, since the next input fills it again with `memset`. The helper uses `InputFileStream` directly, so I include its header. The second block is allocated once, like the first, because the fuzzer calls the target many times.

The cost is one more decode per input, which is acceptable for this target. The replay test drives the same function over generated inputs, so it exercises the new checks too. Inputs worth keeping there are a text that crosses several growths, one that passes the capacity, and one damaged after the first growth.

@@ -8,6 +8,7 @@
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/MemoryFiles.h"
+#include "lzma/FileStreams.h"
 #include "lzma/LzmaCoding.h"
 
 #if defined(__has_feature)
@@ -28,7 +29,60 @@
 namespace {
 
 constexpr size_t guardSize = 64;
+constexpr size_t blockSize = fuzzDecodeCapacity + guardSize;
 constexpr uint8_t fillByte = 0xA5;
+// The growing destination starts with 1 to this many usable bytes.
+constexpr uint32_t largestStart = 4096;
+
+// The text a decode reported complete, copied when it was reported.
+struct ReportedText : DecodeProgress {
+    const GrowableMemory* destination = nullptr;
+    std::vector<uint8_t> bytes;
+};
+
+void KeepReported(DecodeProgress& progress, uint64_t complete)
+{
+    ReportedText& reported = static_cast<ReportedText&>(progress);
+    const uint8_t* memory = reported.destination->bytes;
+    FUZZ_CHECK(complete >= reported.bytes.size() && complete <= reported.destination->size);
+    reported.bytes.insert(reported.bytes.end(), memory + reported.bytes.size(), memory + complete);
+}
+
+// Makes usable exactly what is asked for, so that a write past it is caught.
+bool GrowInPlace(GrowableMemory& destination, uint64_t needed)
+{
+    FUZZ_CHECK(needed > destination.size && needed <= destination.capacity);
+    ASAN_UNPOISON_MEMORY_REGION(destination.bytes, needed);
+    destination.size = needed;
+    return true;
+}
+
+// Decodes into a block of blockSize bytes of which only a few are usable at
+// first, and checks the progress reports against the delivered text.
+DecodeOutcome DecodeBytesGrowing(const uint8_t* data, size_t size, uint8_t* memory)
+{
+    const uint32_t start = 1 + FuzzInput(data, size).ChoiceFromLength(largestStart);
+    ReportedText reported;
+    GrowableMemory destination = {memory, start, fuzzDecodeCapacity, GrowInPlace, nullptr, &reported};
+    reported.advanced = KeepReported;
+    reported.destination = &destination;
+
+    InputFileStream input;
+    ConstructInputFileStream(input);
+    input.file = OpenBytesForReading(data, size);
+    FUZZ_CHECK(input.file != nullptr);
+    DecodeOutcome outcome = {SZ_OK, declaredUntouched, 0};
+    ASAN_POISON_MEMORY_REGION(memory + start, blockSize - start);
+    outcome.result = DecodeFileToMemory(input, destination, outcome.declaredSize, outcome.deliveredSize);
+    ASAN_UNPOISON_MEMORY_REGION(memory, blockSize);
+    fclose(input.file);
+
+    const std::vector<uint8_t>& text = reported.bytes;
+    FUZZ_CHECK(text.size() <= outcome.deliveredSize);
+    FUZZ_CHECK(outcome.result != SZ_OK || text.size() == outcome.deliveredSize);
+    FUZZ_CHECK(text.empty() || memcmp(memory, text.data(), text.size()) == 0);
+    return outcome;
+}
 
 }  // namespace
 
@@ -47,7 +101,6 @@
     // The memory destination, followed by a guard that no decode may touch
     // (AddressSanitizer watches it too); every byte after the decoded text
     // must keep its old value. Made once: the fuzzer runs this many times.
-    constexpr size_t blockSize = fuzzDecodeCapacity + guardSize;
     static uint8_t* const block = static_cast<uint8_t*>(malloc(blockSize));
     static const std::vector<uint8_t> filled(blockSize, fillByte);
     FUZZ_CHECK(block != nullptr);
@@ -81,5 +134,16 @@
     }
     const size_t common = std::min<size_t>(inMemory.deliveredSize, reference.taken.size());
     FUZZ_CHECK(common == 0 || memcmp(block, reference.taken.data(), common) == 0);
+
+    // The same decode into memory that starts small and grows when asked: the
+    // same outcome and bytes, and nothing placed after them.
+    static uint8_t* const growing = static_cast<uint8_t*>(malloc(blockSize));
+    FUZZ_CHECK(growing != nullptr);
+    memset(growing, fillByte, blockSize);
+    const DecodeOutcome grown = DecodeBytesGrowing(data, size, growing);
+    FUZZ_CHECK(grown.result == inMemory.result);
+    FUZZ_CHECK(grown.declaredSize == inMemory.declaredSize);
+    FUZZ_CHECK(grown.deliveredSize == inMemory.deliveredSize);
+    FUZZ_CHECK(memcmp(growing, block, blockSize) == 0);
     return 0;
 }
